The real-editing comparison with GNU Fortran never checks fields that are too narrow for their value. When the oracle answers with a field of asterisks, the test passes over it as if the value had rounded to zero, so a library that wrote digits there, or overflowed at the wrong value, would go unnoticed. Overflowed fields should be compared like any other, along with the status the editing returns. Please also cover narrow F and ES fields in binary64 and binary32, in every rounding mode, with values on both sides of what the field holds.

The loop in `compare` takes the oracle's field as `want` and tests `want.find_first_of("123456789") == std::string::npos`. If that holds, it counts the field in `skipped` and continues before the library is even called. The comment above the test justifies this for one case: a value that rounds to zero in F editing, where GNU Fortran has its own ideas about the minus sign and the directed modes.

The condition is wider than the comment. A field of asterisks contains no digit from 1 to 9 either, so every overflowed field goes down the same path. Nothing about overflow is a matter of GNU Fortran's own habits: the language says that a field too narrow for its value is filled with asterisks, so the oracle is as good there as anywhere else.

Take 1e9 under F12.3 as an example. The text would be `1000000000.000`, which is 14 characters, so the oracle prints 12 asterisks. Today those 12 asterisks have no digit in them, `skipped` goes up by one, and `fmtkit::edit` is not called. If the library wrote a truncated number there, the test would still pass. After the change the field counts as an overflow, the library is called, and its field must be the same 12 asterisks.

I therefore want to tell three answers of the oracle apart: digits, zero and overflow. A small enum with a function that classifies a field does this. Asterisks are recognised first, as a non-empty field that holds nothing but `*`. What remains is split by the digit search used today, so the zero case keeps exactly the meaning its comment gives it, and it is still left out.

The alternative is to add a second condition to the existing `if` so that asterisks fall through. That would close the gap, but the loop needs to know about overflow again afterwards, for the expected status and for counting. A named classification made once is easier to read than the same string search repeated in several places.

The status deserves a check as well. `fmtkit::Edited` carries `status` next to `field`, and the loop ignores it. The contract of `for__format_value` is that it returns 63 for a conversion error, when the field is asterisks, and 0 on success. So I expect 63 when the oracle overflowed and 0 otherwise. A library that fills the field correctly but reports success would lose the error for the program, and comparing text alone cannot see that.

The block for edits with a `twin` needs care. It accepts a field that differs from the oracle's when the value agrees with an ES edit of the same number of digits. That reasoning is about the choice between F and E form near powers of ten, and it says nothing about a field that overflowed. I let the block apply only when the oracle gave digits and the library returned 0. Any other difference goes straight to the failure report.

Comparing the overflows that happen to occur is not enough, because most of them are probably far from the limit. The interesting mistakes are at the edge, where one more digit or a minus sign no longer fits. So I add tables of narrow edits: F12.3, F7.5, F9.1 and ES9.3 for binary64, and F8.2, F7.5 and ES9.3 for binary32. They run in tests of their own.

The values for these tests follow from the tables. An F edit leaves `w - d - 1` digits before the point for a positive number and one fewer for a negative one. For both counts I take the power of ten that first needs a digit too many, and the point half a unit of the last place below it, where rounding to nearest starts to carry. Each comes with its two neighbours and with both signs. Deriving them from `w` and `d` means that another narrow F edit in the table brings its own limits along.

F7.5 with the binary64 value nearest to -0.999995 shows why every mode matters. Under RZ and RU the magnitude goes down to 0.99999, and the text is `-.99999`, exactly 7 characters once the optional zero before the point is dropped. Under RD it goes up to 1.00000, and `-1.00000` takes 8 characters, so the field is asterisks with status 63. Today the asterisks would be skipped; after the change both outcomes are pinned down for the same number.

ES fields have a different limit. With w = 9 and d = 3, `1.500E+00` fills the field exactly, so the sign alone decides whether the value fits. A few ordinary values with both signs cover this: 0.25, 1.5, 9.9995, 1234.5 and 1e30. The value 9.9995 also carries into the next exponent when it rounds up, which changes the exponent but not the width. For the F edits, 1e30 is an overflow by a wide margin.

The limits are computed in double and then converted to the kind under test. In binary32 a point such as 99999.995 is not representable, so the value is only the nearest one. That does no harm, because the bit pattern goes to both sides and the oracle decides what the field must be. No expected text is written by hand, so I do not depend on where exactly the conversion lands.

A test about limits should also show that it reaches them. I count, per edit, how many compared fields held digits and how many overflowed, and the narrow tests require both counts to be above zero for each edit. This is an optional argument of `compare` that defaults to off, because a wide edit has no reason to overflow and the present tests should not have to ask for it. Every narrow edit meets the requirement: 1.5 fits all of them, and the negative values or 1e30 overflow each one.

The closing check, which keeps `skipped` plus `twinned` below a quarter of all lines, stays as it is. Overflowed fields no longer add to `skipped`, so the present tests compare more than before and the check only becomes easier to meet. The failure text gains the two status values, since a mismatch may now lie in the status while both fields look the same. The comment at the top of the file should mention the narrow fields too.

@@ -4,6 +4,9 @@
 // exact decimal ties, each under every rounding mode and the edits that
 // list-directed and formatted output use most.  The values travel to the
 // oracle as bit patterns, so both sides edit the very same numbers.
+// Fields too narrow for their value are compared as well: narrow edits run
+// on values at the limit of what they hold, where the rounding mode or the
+// sign decides between digits and asterisks.
 #include <gtest/gtest.h>
 #include <vorlix/abi.h>
 
@@ -129,6 +132,63 @@
     }
     return v;
 }
+
+// Edits whose fields some of limit_values() fit and others overflow.
+const Edit kNarrow8[] = {
+    {Ed::F, 12, 3, 0, "", -1},
+    {Ed::F, 7, 5, 0, "", -1},
+    {Ed::F, 9, 1, 0, "", -1},
+    {Ed::ES, 9, 3, 0, "", -1},
+};
+const Edit kNarrow4[] = {
+    {Ed::F, 8, 2, 0, "", -1},
+    {Ed::F, 7, 5, 0, "", -1},
+    {Ed::ES, 9, 3, 0, "", -1},
+};
+
+// Values on both sides of what the F edits can hold, with either sign: the
+// power of ten that needs one digit too many, the point half a unit of the
+// last place below it, where rounding to nearest starts to carry into that
+// digit, and the neighbours of both.  A few ordinary values follow, for
+// the ES edits, whose fields only the sign makes too long.
+template <class T, class Real>
+std::vector<T> limit_values(const Edit *edits, size_t nedits) {
+    static_assert(sizeof(T) == sizeof(Real));
+    std::vector<T> v;
+    const auto add = [&v](double at) {
+        const Real x = static_cast<Real>(at);
+        for (Real y : {std::nextafter(x, Real{0}), x, std::nextafter(x, x * 2)})
+            for (Real z : {y, -y}) {
+                T b;
+                std::memcpy(&b, &z, sizeof b);
+                v.push_back(b);
+            }
+    };
+    for (size_t j = 0; j < nedits; ++j) {
+        if (edits[j].ed != Ed::F) continue;
+        // Digits that fit before the point; a minus sign takes one of them.
+        const int room = edits[j].w - edits[j].d - 1;
+        for (int k = room - 1; k <= room; ++k) {
+            const double p = std::pow(10.0, k);
+            add(p);
+            add(p - std::pow(10.0, -edits[j].d) / 2);
+        }
+    }
+    for (double x : {0.25, 1.5, 9.9995, 1234.5, 1e30}) add(x);
+    return v;
+}
+
+// What a field of the oracle shows: digits of the value, a value that
+// rounded to zero, or the asterisks of a field too narrow for it.
+enum class Shown { digits, zero, overflow };
+
+Shown shown_by(const std::string &f) {
+    if (!f.empty() && f.find_first_not_of('*') == std::string::npos) return Shown::overflow;
+    return f.find_first_of("123456789") == std::string::npos ? Shown::zero : Shown::digits;
+}
+
+// What for__format_value returns with a field of asterisks.
+constexpr int kConversionError = 63;
 
 std::string format_of(const Edit &e, const char *mode) {
     std::string s = std::string(mode) + (e.scale[0] ? std::string(",") + e.scale : "");
@@ -166,11 +226,12 @@
 
 template <class T>
 void compare(const std::vector<T> &vals, const Edit *edits, size_t nedits, const char *kind, const char *ikind,
-             int type) {
+             int type, bool narrow = false) {
     const auto lines = kit::gfortran_lines(program(vals, edits, nedits, kind, ikind));
     if (!lines) GTEST_SKIP() << "gfortran is not installed";
     ASSERT_EQ(lines->size(), vals.size() * nedits * (sizeof kModes / sizeof kModes[0]));
     size_t at = 0, bad = 0, skipped = 0, twinned = 0;
+    std::vector<size_t> fitted(nedits), overflowed(nedits);  // compared fields of each edit
     for (const T &b : vals) {
         const size_t base = at;
         for (size_t j = 0; j < nedits; ++j)
@@ -182,13 +243,17 @@
                 // A value that rounds to zero in F editing is where GNU
                 // Fortran goes its own way (a minus sign on zero, directed
                 // modes that do not round away from it): no oracle there.
-                if (want.find_first_of("123456789") == std::string::npos) {
+                const Shown shown = shown_by(want);
+                if (shown == Shown::zero) {
                     ++skipped;
                     continue;
                 }
+                const bool overflow = shown == Shown::overflow;
+                ++(overflow ? overflowed : fitted)[j];
+                const int status = overflow ? kConversionError : 0;
                 const Desc d = desc_of(edits[j], m);
                 const fmtkit::Edited got = fmtkit::edit(&b, type, 0, d);
-                if (got.field != want && edits[j].twin >= 0) {
+                if (got.field != want && !overflow && got.status == 0 && edits[j].twin >= 0) {
                     // GNU Fortran decides G editing with d digits as long as
                     // the kind's precision by a floating-point comparison
                     // that errs next to powers of ten.  There the field must
@@ -205,14 +270,22 @@
                         f_form == (s >= 0 && s <= edits[j].d) && (f_form || !edits[j].scale[0]))
                         continue;
                 }
-                if (got.field != want && ++bad <= 200)
+                if ((got.field != want || got.status != status) && ++bad <= 200)
                     ADD_FAILURE() << fmtkit::fortran_text(d) << " of bits 0x" << std::hex
                                   << static_cast<unsigned long long>(b) << std::dec << ": got [" << got.field
-                                  << "] want [" << want << "]";
+                                  << "] want [" << want << "], status " << got.status << " want " << status;
             }
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_LT((skipped + twinned) * 4, lines->size()) << "too few fields compared with the oracle's own";
+    if (!narrow) return;
+    // Narrow edits are there for their limit: the values must lie on both
+    // sides of it.
+    for (size_t j = 0; j < nedits; ++j) {
+        const std::string text = fmtkit::fortran_text(Desc(edits[j].ed, edits[j].w, edits[j].d, edits[j].e));
+        EXPECT_GT(fitted[j], 0u) << "no value fits " << text;
+        EXPECT_GT(overflowed[j], 0u) << "no value overflows " << text;
+    }
 }
 
 TEST(RealEditingOracle, Binary64InEveryModeAsGfortranWritesIt) {
@@ -223,4 +296,14 @@
     compare(values4(), kEdits4, sizeof kEdits4 / sizeof kEdits4[0], "4", "4", FOR_TYPE_REAL4);
 }
 
+TEST(RealEditingOracle, Binary64AtTheLimitOfNarrowFields) {
+    constexpr size_t n = sizeof kNarrow8 / sizeof kNarrow8[0];
+    compare(limit_values<uint64_t, double>(kNarrow8, n), kNarrow8, n, "8", "8", FOR_TYPE_REAL8, true);
+}
+
+TEST(RealEditingOracle, Binary32AtTheLimitOfNarrowFields) {
+    constexpr size_t n = sizeof kNarrow4 / sizeof kNarrow4[0];
+    compare(limit_values<uint32_t, float>(kNarrow4, n), kNarrow4, n, "4", "4", FOR_TYPE_REAL4, true);
+}
+
 }  // namespace
